Fever gives no sign that it is about to end. The gauge shrinks steadily, and on one frame the touch overlay, the score pulse and the gauge all stop together. A player who is rubbing hard watches the ice and not the gauge, so the end comes as a surprise.

Please make the last second and a half of a fever announce itself: one vibration when that stretch begins, and the gauge flashing until the fever is over. The length of the fever and the way it ends should stay as they are.

During a fever, `FeverTick` does two things per frame while time remains: it subtracts `Time().deltaTime` from `feverTime`, and it sets the slider to `feverTime / feverTimer`. When `feverTime` is at or below zero at the start of a tick, it hides the gauge, stops the score pulse and disposes `IFever`. Nothing lies between the steady drain and that shutdown, so the only hint of the coming end is how short the bar has become. That is a weak hint for someone whose eyes and finger are on the ice.

I want a warning that works without looking and one that catches the eye. Vibration is the obvious first part, because the player's hand is already on the device and `Input::Vibrate` is a plain request counter that the backend turns into feedback. The gauge is the natural second part, since it already represents the remaining time. A window of 1.5 seconds is long enough to react to and still leaves at least 3.5 seconds of undisturbed fever, because the base length is 5 seconds and the star glove's bonus probably only adds to it.

For the flashing, I considered switching the gauge object on and off with `SetActive`. `CheckFever` argues against that: it hides the same object while the `HOW_TO_START_FEVER` flag is not set, so a blink that reactivated it could bring back a gauge that is meant to be hidden. Changing the scale is no better, because the resting scale belongs to the scene and I would have to remember and restore it. Flashing through the slider's value avoids both problems: the bar reads zero in the dark flashes and the true fraction in the lit ones, while the object's active state is left alone.

The warning needs no new state on `GameManager`. Whether the bar is lit follows from the time left alone: inside the window I divide that time by the 0.25 second flash length, and an odd whole part means dark. Counting back from the end gives six flashes, numbered 5 down to 0, so the warning opens dark and its last flash is lit. The vibration needs only the time left before and after the subtraction, and it fires when that step crosses below 1.5. Starting a new fever resets `feverTime`, so no stale blink phase can carry over into it.

Take a 5 second fever running at 0.1 second frames, with `feverTime` going from 1.55 to 1.45. Today the slider gets 0.29 and nothing else happens. With the warning, that tick asks for one vibration, and since 1.45 / 0.25 is 5.8, the flash number is 5 and the slider gets 0. A little later, at 1.1 seconds left, the quotient is 4.4, the flash number is 4, and the slider gets 0.22 exactly as it does now. At 3 seconds left the value is 0.6 both before and after the change.

The boundaries need care. At exactly 1.5 seconds the warning has not started yet, for the vibration and for the flashing alike, so the two cannot disagree by a frame. A tick may also leave `feverTime` at or below zero, because the shutdown only happens on the following tick. There I treat the bar as lit and pass the fraction through as today, and the slider clamps it.

A very long frame is the other odd case. If 5 seconds remain and one frame takes 6, the time left becomes -1 and the whole window is skipped. A vibration then would announce something already over, so the crossing counts only if some time is still left. A frame with zero delta crosses nothing, so it cannot repeat the vibration either.

The flash count and the window are tied together, so I derive the window from the count and the flash length. Two compile-time checks guard the assumptions: the count must be even, otherwise the warning would open lit, and the window must be shorter than the base fever, otherwise the crossing might never occur. Anyone who tunes these numbers later then finds out at build time.

A test should step a fever in small frames and check that exactly one further vibration is requested after the one at the start, that the slider reads 0 at about 1.4 seconds left and the plain fraction at about 1.1, and that the fever ends on the same frame as before. A single oversized frame should request no extra vibration. Anything that listens to the slider's value will see it drop to zero and return during the warning, so existing listeners still have to be checked, though a display gauge probably has none.

@@ -1,4 +1,5 @@
-// GameManager: the fever gauge filled by rubbing, and the timed fever it starts when full.
+// GameManager: the fever gauge filled by rubbing, and the timed fever it starts when full, which
+// gives a short warning before it runs out.
 #include <string>
 
 #include "data/ClientData.h"
@@ -18,9 +19,36 @@
 constexpr float FEVER_SECONDS = 5.0f;     // plus the star glove's bonus, fixed when fever starts
 constexpr float RUB_DRAIN_SHARE = 50.0f;  // a rub loses this fraction of the per-frame drain
 
+// The warning at the end of fever: the gauge flashes, dark and lit in turn.
+constexpr float FLASH_SECONDS = 0.25f;  // one dark or one lit flash
+constexpr int WARNING_FLASHES = 6;
+constexpr float WARNING_SECONDS = WARNING_FLASHES * FLASH_SECONDS;
+static_assert(WARNING_FLASHES % 2 == 0, "the warning opens with a dark flash");
+static_assert(WARNING_SECONDS < FEVER_SECONDS, "fever starts before its warning does");
+
 void SetScorePulse(eng::Text* score, bool on) {
     if (!score) return;
     if (auto* anim = score->GetObject().GetComponent<eng::Animator>()) anim->SetEnabled(on);
+}
+
+// True for the frame that brings the time left into the warning. A frame so long that it uses up
+// the rest of the fever does not count: there is nothing left to warn of.
+bool WarningBegins(float before, float after) {
+    return before >= WARNING_SECONDS && after < WARNING_SECONDS && after > 0;
+}
+
+// Flashes are numbered back from the end of fever, and the odd ones are dark: the warning opens
+// dark and its last flash is lit. Outside the warning the gauge is always lit.
+bool IsGaugeLit(float timeLeft) {
+    if (timeLeft >= WARNING_SECONDS || timeLeft <= 0) return true;
+    const int flash = static_cast<int>(timeLeft / FLASH_SECONDS);
+    return flash % 2 == 0;
+}
+
+// The share of fever left, or an empty bar during a dark flash. The gauge object stays as it is,
+// since CheckFever decides whether it may be seen.
+float FeverGaugeValue(float timeLeft, float length) {
+    return IsGaugeLit(timeLeft) ? timeLeft / length : 0.0f;
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
 }
 
 // Ends on the first frame after the time is used up, so the last slice of fever is played out.
+// Shortly before that it warns the player: one vibration, then a flashing gauge.
 void GameManager::FeverTick() {
     if (feverTime <= 0) {
         if (feverTouch) feverTouch->SetActive(false);
@@ -70,6 +99,8 @@
         IFever.Dispose();
         return;
     }
+    const float before = feverTime;
     feverTime -= Time().deltaTime;
-    if (feverSlider) feverSlider->SetValue(feverTime / feverTimer);
+    if (WarningBegins(before, feverTime)) GetInput().Vibrate();
+    if (feverSlider) feverSlider->SetValue(FeverGaugeValue(feverTime, feverTimer));
 }
